When the palette definition cannot be loaded, the program ends with a box that gives only a general text. It does not say whether Custom.pal or the GIF named in it is at fault, nor what is wrong there. Someone who edits the palette by hand has to guess. Below the present text, the box should name the file concerned. For a malformed Custom.pal it should also give the line and what was expected there, and for an unusable GIF the reason. Which definitions are accepted, and the existing wording, must stay as they are.

LoadDefinition has several ways to fail, but the user can hardly tell them apart. A Custom.pal that cannot be opened, a malformed one, a GIF that cannot be opened and a GIF without a colour table all call PaletteFatal with kPaletteNotFound and nothing else. A GIF whose table is cut short or too small gives kPaletteCorrupt, again alone. The wrong-version text carries the two version numbers, but no file.

The information exists at the moment of failure and is then thrown away. LoadDefinition builds both paths as temporaries inside the calls that open the files, so no path is left to print. ParsePaletteDefinition reduces four different faults to kNotFoundOrCorrupt: a bad name, a bad version and count pair, a count above kPaletteEntries, and a bad range. The scanner knows where it stopped, but it is a local variable that disappears on return.

The general texts should remain the first thing in the box. They are shared constants, and other code or a test may well look for them, so I put the new information on a line of its own below them. A small helper beside PaletteFatal, PaletteFileFatal, takes the general text, the path and a reason, and prints them in that layout. It passes everything as arguments to a fixed format, so a percent sign in a GIF name is printed as it stands.

For the line number, the scanner needs to remember where the text begins. I add begin_ next to p_ and end_, and a Line() that counts the line ends between begin_ and p_ and adds one. Keeping a running counter would mean touching each place that advances p_. Counting on demand costs one pass over a short text, and only when the program is about to end anyway.

The parser also has to say what it expected. Extending PaletteDefinition or PaletteDefinitionError would be the obvious route, but both are declared for other files too, and the fuzzer calls ParsePaletteDefinition(text, definition) with exactly two arguments. So I move the body into a file-local ScanDefinition that receives the scanner from its caller and hands back a description. ParsePaletteDefinition keeps its signature and becomes a thin wrapper that drops the description.

Inside ScanDefinition, I set the description before each step instead of at each failing return. That keeps the existing checks in their present order and form, and a failing return automatically leaves the matching description behind. The wrong-version return is the exception: the description still holds the text of the step before it. This is harmless, because LoadDefinition prints the version text in that case and does not look at the description.

Take a Custom.pal whose first four lines are "colours.gif", "770 236", "32 239" and "128 x". The second range fails at the x. At present the box shows kPaletteNotFound only, which suggests that the file may not even be there. With the new lines, the same text is followed by the path of Custom.pal and "line 4: two numbers are expected for an index range". The scanner has passed three line ends at that point, so Line() gives 4.

Now take a sound Custom.pal that names a GIF with a colour table of 128 entries. ReadGifColourTable returns 128, which differs from kPaletteEntries, so today the box shows kPaletteCorrupt and sends the reader to the definition file, where nothing is wrong. Afterwards, the second line holds the path of the GIF and "the colour table has 128 entries instead of 256". That points directly at the image that has to be saved again with a full table.

The line is the one where reading stops, which is not always the line with the mistake. If a range line holds only one number, the scanner probably takes the next number from the line after it, as scanf does, and the shortage shows only near the end of the text. Line() then gives a later line, possibly the one just after the last line end. I accept this, because stricter line handling would reject definitions that load today.

The combined test for the GIF, count != kPaletteEntries, covers both -1 and a smaller table. A count of -1 would make a silly sentence if it were printed as a number of entries, so I give it its own branch and its own reason, that the GIF ends before its colour table does. Both branches still use kPaletteCorrupt. After them, the count is exactly 256, as the copy further down requires, and the comment there has to say this in a way that fits two tests.

The wrong-version text is itself a format with two numbers, so it cannot go through the helper unformatted. I format it into a CRefString first and then print that string with the path below it. PaletteFileFatal is marked noreturn like PaletteFatal, so the switch cases still cannot fall into each other. I mend the comment that names PaletteFatal there. One thing still has to be checked: the buffer behind FatalErrorV must have room for a long path, and to keep the demand low, each message carries a single full path.

A test should pin down that the box begins with the unchanged general text and that the second line names the right file: Custom.pal for a missing or malformed definition, and the GIF for a missing or unusable image. The "128 x" example should give line 4, and a count of 257 on the second line should give line 2. The results of ParsePaletteDefinition need a check too, including the version being set when kWrongVersion is returned, since the wrapper has to answer exactly as the function does now.

@@ -25,7 +25,8 @@
 // them, line ends included, as the C library's conversions do.
 class TextScanner {
  public:
-  explicit TextScanner(const std::string& text) : p_(text.data()), end_(text.data() + text.size()) {}
+  explicit TextScanner(const std::string& text)
+      : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
 
   // "%s", refusing a word longer than `limit`.
   bool Word(std::string& out, size_t limit) {
@@ -58,6 +59,9 @@
     return true;
   }
   bool Pair(int32_t& a, int32_t& b) { return Int32(a) && Int32(b); }
+  // The line, counted from 1, that reading has come to; after a failed read, the one where it
+  // stopped.
+  int Line() const { return 1 + static_cast<int>(std::count(begin_, p_, '\n')); }
   // The rest of the line and its end.
   void SkipLine() {
     // Whatever follows the values on a line is dropped, so it can hold remarks. Without a line end
@@ -71,6 +75,7 @@
   void SkipBlanks() {
     while (p_ < end_ && IsBlank(*p_)) ++p_;
   }
+  const char* begin_;
   const char* p_;
   const char* end_;
 };
@@ -99,6 +104,11 @@
   ExitProcess(kFatalExitCode);
 }
 
+// The general text comes first; the line below it names the file and what is wrong with it.
+[[noreturn]] void PaletteFileFatal(const char* text, const CRefString& path, const char* reason) {
+  PaletteFatal("%s\n%s: %s", text, path.c_str(), reason);
+}
+
 // Flags are left out, since a static entry and a game entry of the same colour may carry different
 // ones.
 bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
@@ -115,28 +125,40 @@
                                                          {32, 64},   {96, 32},   {128, 32}, {160, 32}, {192, 8},
                                                          {200, 8},   {208, 16},  {128, 159}};
 
-}  // namespace
-
 // Expects the GIF's name on the first line, then version and count, then one pair of numbers for
 // each range. The output is filled as reading goes on, so after an error it is partly set; the
-// wrong-version message relies on the version already being there.
-PaletteDefinitionError ParsePaletteDefinition(const std::string& text, PaletteDefinition& out) {
-  TextScanner in(text);
+// wrong-version message relies on the version already being there. `problem` is set ahead of each
+// step, so after kNotFoundOrCorrupt it describes the step that failed; it means nothing after the
+// other results.
+PaletteDefinitionError ScanDefinition(TextScanner& in, PaletteDefinition& out, const char*& problem) {
+  problem = "the name of the GIF is missing or too long";
   if (!in.Word(out.name, kPaletteNameSize - 1)) return PaletteDefinitionError::kNotFoundOrCorrupt;
   in.SkipLine();
   uint64_t version = 0, count = 0;
+  problem = "the version and the number of colours are expected";
   if (!in.Number(version) || !in.Number(count)) return PaletteDefinitionError::kNotFoundOrCorrupt;
   out.version = static_cast<WORD>(version);
   out.count = static_cast<WORD>(count);
   if (out.version != kPaletteVersion) return PaletteDefinitionError::kWrongVersion;
   // The palette holds 256 entries; a larger count would reach past them.
+  problem = "at most 256 colours are allowed";
   if (out.count > kPaletteEntries) return PaletteDefinitionError::kNotFoundOrCorrupt;
   in.SkipLine();
+  problem = "two numbers are expected for an index range";
   for (CPaletteRange& r : out.ranges) {
     if (!in.Pair(r.first, r.count)) return PaletteDefinitionError::kNotFoundOrCorrupt;
     in.SkipLine();
   }
   return PaletteDefinitionError::kNone;
+}
+
+}  // namespace
+
+// The same reading for callers that need only the kind of error.
+PaletteDefinitionError ParsePaletteDefinition(const std::string& text, PaletteDefinition& out) {
+  TextScanner in(text);
+  const char* problem = nullptr;
+  return ScanDefinition(in, out, problem);
 }
 
 // Returns the number of colours read, 0 when the file has no global colour table and -1 when the
@@ -198,26 +220,38 @@
 
 int CGPalette::LoadDefinition() {
   std::string text;
-  if (!ReadTextFile(theApp.dataFolder + "Custom.pal", text)) PaletteFatal("%s", kPaletteNotFound);
+  const CRefString path = theApp.dataFolder + "Custom.pal";
+  if (!ReadTextFile(path, text)) PaletteFileFatal(kPaletteNotFound, path, "the file could not be opened");
+  TextScanner in(text);
   PaletteDefinition definition;
-  switch (ParsePaletteDefinition(text, definition)) {
+  const char* problem = nullptr;
+  CRefString detail;
+  switch (ScanDefinition(in, definition, problem)) {
     case PaletteDefinitionError::kNone: break;
-    // PaletteFatal does not return, so these cases cannot fall through.
-    case PaletteDefinitionError::kNotFoundOrCorrupt: PaletteFatal("%s", kPaletteNotFound);
+    // The fatal calls do not return, so these cases cannot fall through.
+    case PaletteDefinitionError::kNotFoundOrCorrupt:
+      detail.Format("line %d: %s", in.Line(), problem);
+      PaletteFileFatal(kPaletteNotFound, path, detail);
     case PaletteDefinitionError::kWrongVersion:
-      PaletteFatal(kPaletteWrongVersion, definition.version, kPaletteVersion);
-  }
-  FILE* gif = fopen(theApp.dataFolder + definition.name.c_str(), "rb");
-  if (!gif) PaletteFatal("%s", kPaletteNotFound);
+      detail.Format(kPaletteWrongVersion, definition.version, kPaletteVersion);
+      PaletteFatal("%s\n%s", detail.c_str(), path.c_str());
+  }
+  const CRefString gifPath = theApp.dataFolder + definition.name.c_str();
+  FILE* gif = fopen(gifPath, "rb");
+  if (!gif) PaletteFileFatal(kPaletteNotFound, gifPath, "the GIF named in Custom.pal could not be opened");
   uint8_t header[kGifHeaderMaxBytes];
   size_t got = std::fread(header, 1, sizeof header, gif);
   std::fclose(gif);
   PALETTEENTRY colours[kPaletteEntries];
   int count = ReadGifColourTable(header, got, colours);
-  if (count == 0) PaletteFatal("%s", kPaletteNotFound);
-  // Catches both -1 and a smaller table. Past this point all 256 local colours are filled, which
-  // the copy below depends on.
-  if (count != kPaletteEntries) PaletteFatal("%s", kPaletteCorrupt);
+  if (count == 0) PaletteFileFatal(kPaletteNotFound, gifPath, "the GIF has no global colour table");
+  if (count < 0) PaletteFileFatal(kPaletteCorrupt, gifPath, "the GIF ends before its colour table does");
+  // Catches a smaller table. Past this point all 256 local colours are filled, which the copy
+  // below depends on.
+  if (count != kPaletteEntries) {
+    detail.Format("the colour table has %d entries instead of %d", count, kPaletteEntries);
+    PaletteFileFatal(kPaletteCorrupt, gifPath, detail);
+  }
 
   name = definition.name.c_str();
   logPalette.palVersion = definition.version;
